The picture window benchmarks time a steady repaint and the first paint after a zoom step, but not a paint after the picture has been scrolled. Dragging a picture larger than the window is where a slow paint is felt most, and a regression there would go unnoticed today.

Please measure the first paint after a scroll step at zoom 0.5 and 1.0, next to a Qt yardstick that shows the same part of the picture. The steady repaint should also run at zoom 0.5, so the two costs can be compared. The existing measurements stay as they are.

The benchmarks cover two situations: repainting an unchanged window, and painting just after the zoom has changed. The opening comment says so, and the steady repaint is registered with the arguments 25 and 100 only. In neither case is the picture scrolled between two paints, so the cost of dragging a large picture is not measured.

That cost is probably different from both existing ones. Below a scale of 1 the window draws from a reduced copy of the visible part, and it keeps that copy only while the picture, the scale and the scroll position stay the same. A scroll step at zoom 0.5 should therefore discard the copy and make a new one, whereas a steady repaint reuses it. The zoom-step benchmark also makes new copies, but its two zooms, 0.25 and 0.2, both fit the whole picture in the window, so it says little about a window filled with part of a picture.

The zooms for scrolling follow from the sizes. At 0.25 the 6000 x 4000 picture becomes 1500 x 1000 and fits in 1920 x 1080, so there is nothing to scroll. At 0.5 it becomes 3000 x 2000, which leaves 1080 pixels of scrolling across and 920 down. At 1.0 the picture is drawn without a reduction, so that case shows what a scroll step costs when no scaling is involved. I use 50 and 100 as arguments, in the percent form the steady repaint already takes.

I move the window with its public `ScrollBy` instead of sending mouse events. Synthetic presses and moves would bring the interaction modes and the drag bookkeeping into the timing, while the question here is only about the paint. Each iteration scrolls by `kScrollStep`, which is 64 across and 36 down, renders, scrolls back by the same amount and renders again. The position therefore returns to where it was, and no iteration runs into the edge however often the library repeats the loop.

The starting position has to be known. `SetZoom` probably leaves the picture centred, but the yardstick must show the same area as the window, and I don't want it to depend on how the zoom places the content. So `Shown` gets a small helper that scrolls back by the current position, which brings the window to the top left corner. If it is already there, the call moves nothing and its result doesn't matter. I render once before this, as the steady repaint does, so that the window has its size settled as far as a hidden widget does before the position is read.

`ScrollBy` answers whether the position moved, and the benchmark checks that answer for both steps. Without the check, a change in the scroll limits could silently turn this into a second steady repaint with very good numbers. When either step does not move, the benchmark reports an error through `SkipWithError` and leaves the loop. The check sits after both renders and is only a test of two booleans, so it adds nothing noticeable to the time.

The yardstick needs more care than a call to `scaled` on the whole picture. At zoom 0.5 the window shows 3840 x 2160 picture pixels, so scaling all 6000 x 4000 would charge Qt for pixels nobody sees and make the window look better than it is. Cutting the part out with `QImage::copy` would charge it for an extra copy of about 8 million pixels. Instead I wrap the visible rows of the picture in a `QImage` that uses the picture's own memory and stride, and scale that to the window size.

With the scroll position (64, 36) at zoom 0.5, the wrapped part starts at picture pixel (128, 72) and ends within 3968 x 2232, well inside the picture. At zoom 1.0 it starts at (64, 36) and is already 1920 x 1080, so `scaled` has nothing to do and may hand back an image that still points into the picture. The yardstick is then a plain blit from a larger image, which is the fair counterpart of drawing without a reduction. This does mean the picture has to outlive what the plain window holds, so it is declared before the window, and the helper's comment states the requirement.

The steady repaint gains the argument 50 between 25 and 100. Its result at 50 is the cost with the reduced copy kept, so comparing it with half of the scroll figure at 50 shows what a step really adds; half, because each scroll iteration paints twice. The results at 25 and 100 keep their names and their meaning.

The opening comment has to change with this, since it gives one pair of zooms for everything and mentions no scrolling. I state the zooms for each measurement there. No separate test seems useful for a benchmark, but a short run should confirm that both scroll cases finish without the error and that the yardstick appears at the same two zooms.

@@ -1,6 +1,8 @@
-// The picture window's paint of a 6000 x 4000 picture in a 1920 x 1080 window at zoom 0.25 and
-// 1.0: a steady repaint against a plain widget blitting a 1920 x 1080 RGB32 picture, and the first
-// paint after a zoom step against Qt's smooth scale of the visible area plus that blit.
+// The picture window's paint of a 6000 x 4000 picture in a 1920 x 1080 window: a steady repaint at
+// zoom 0.25, 0.5 and 1.0 against a plain widget blitting a 1920 x 1080 RGB32 picture; the first
+// paint after a zoom step, to 0.2 and 0.25, against Qt's smooth scale of the visible area plus that
+// blit; and the first paint after a scroll step, at zoom 0.5 and 1.0 where the picture is larger
+// than the window, against Qt's smooth scale of the visible part (none at 1.0) plus that blit.
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 
 constexpr QSize kWindow(1920, 1080);
 constexpr QSize kPicture(6000, 4000);
+// One step of the scrolling benchmarks, in content coordinates.
+constexpr QPoint kScrollStep(64, 36);
 
 QImage Picture(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -49,6 +53,8 @@
         window->SetZoom(zoom);
     }
     ~Shown() { window.reset(); }
+    // To the picture's top left corner, wherever the zoom has placed it.
+    void ScrollToCorner() { window->ScrollBy(-window->GetScrollPosition()); }
     std::unique_ptr<CItemFile> item;
     std::unique_ptr<CImageWnd> window;
 };
@@ -74,7 +80,7 @@
     for (auto _ : state)
         shown.window->render(&Target());
 }
-BENCHMARK(BM_SteadyRepaint)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyRepaint)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Two zoom steps and their first paints, 0.25 and 0.2, both fitting the window.
 void BM_FirstPaintAfterZoomSteps(benchmark::State& state) {
@@ -102,4 +108,47 @@
 }
 BENCHMARK(BM_SmoothScalesPlusBlits)->Unit(benchmark::kMillisecond);
 
+// Two scroll steps and their first paints, from the top left corner and back to it.
+void BM_FirstPaintAfterScrollSteps(benchmark::State& state) {
+    Shown shown(state.range(0) / 100.0);
+    shown.window->render(&Target());
+    shown.ScrollToCorner();
+    for (auto _ : state) {
+        const bool there = shown.window->ScrollBy(kScrollStep);
+        shown.window->render(&Target());
+        const bool back = shown.window->ScrollBy(-kScrollStep);
+        shown.window->render(&Target());
+        if (!there || !back) {
+            state.SkipWithError("the picture did not scroll");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstPaintAfterScrollSteps)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What the window shows of the picture at a scroll position, scaled straight from the picture's
+// pixels. The result may share them (zoom 1.0), so the picture must outlive it.
+QImage VisiblePart(const QImage& picture, QPoint scroll, double zoom) {
+    const QPoint corner = scroll / zoom;
+    const QSize size = kWindow / zoom;
+    const QImage part(picture.constScanLine(corner.y()) + corner.x() * sizeof(QRgb), size.width(),
+                      size.height(), picture.bytesPerLine(), picture.format());
+    return part.scaled(kWindow, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void BM_VisibleScalesPlusBlits(benchmark::State& state) {
+    BenchApplication();
+    const double zoom = state.range(0) / 100.0;
+    const QImage picture = Picture(kPicture);
+    PlainWindow window;
+    window.resize(kWindow);
+    for (auto _ : state) {
+        window.picture = VisiblePart(picture, kScrollStep, zoom);
+        window.render(&Target());
+        window.picture = VisiblePart(picture, QPoint(0, 0), zoom);
+        window.render(&Target());
+    }
+}
+BENCHMARK(BM_VisibleScalesPlusBlits)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
